scan() trusts its input too far. A zero resolution, a cloth with no surface or a negative label leads to undefined behaviour or an unhelpful library exception. A non-finite colour is accepted silently, and a label that needs a nominal colour the cloth lacks is reported as black. Make scan() reject such input with std::invalid_argument, and say in the message what was wrong, with the offending value, label or cloth position where there is one. A scan that fails must leave the caller's Swatch as it was. Pictures from valid input must stay identical for a given seed.

scan() turns a Cloth, a size and a resolution into a picture and a list of named colours. It has no error path of its own today. Whatever arrives is used in arithmetic, called or turned into an index, and the outcome of a bad value depends on which of those comes first. The cloths are written by hand as functions of a surface point, so a slip in one of them is the likeliest source of bad input, and it is also the hardest to trace from a finished picture.

The worst case is a negative label. The counting loop casts each label to std::size_t before comparing it with perLabel.size(). For label -1 the cast gives the largest std::size_t, the test passes, and the resize argument wraps to 0. The table is therefore emptied, and the increment that follows writes far outside it. For label -2 the argument does not wrap but becomes the largest std::size_t, so resize throws a std::length_error that says nothing about cloth.

A missing nominal colour fails in the opposite way, with no sign at all. When a label is named by its yarn, or has fewer than 40 qualifying pixels, the code takes cloth.nominal[li] if that entry exists and Lin{} otherwise. Lin{} is zero in all three channels, so the label is named black. Suppose label 3 has 12 qualifying pixels on a cloth with three nominal colours. Its entry in namedColours then has a correct share and a black colour that nobody chose. Anything that compares a rule's answer with these named colours is misled without any warning.

The scalar arguments have the same weakness. With dpi at 0, mmPerSample is 25.4 divided by zero, which is infinity, and the sample offsets qx and qy are computed from it, so the cloth is asked about points that do not exist. With a width of 1073741824, width * kSuper is 2147483648, which overflows a 32-bit int. A width of 0 gives a grid with no samples, from which there is nothing to scan or name.

I choose std::invalid_argument because the program already has that convention: render() and patternOf() throw it for an unknown kind. An assert would disappear in release builds, and a bool result would change a signature that the wardrobe and the tests call. Returning an empty Swatch would only move the silent failure one step further on.

The size, the resolution and the cloth's own fields can be judged before any work, so I check them at the top of scan(), ahead of the random draws. The resolution test is written as !(dpi > 0.0) together with std::isfinite, so that zero, negative, NaN and infinite values all fail it. An empty cloth.at would otherwise surface as std::bad_function_call, which does not say what is missing. relief and hair have to be finite: relief scales the height of the folds, and hair probably sets how many fibres are drawn, where an infinite value has no meaningful count.

I do not narrow relief or hair any further. The header describes hair as running from 0 to 1, but a cloth may go slightly past that on purpose, and a negative relief is odd rather than impossible to compute. Rejecting those would turn a style question into an error and could break a cloth that renders today.

Colours and labels can only be judged sample by sample, because the surface is a function. I check each Sample as soon as cloth.at returns it, while the cloth coordinates are still at hand. For this I give the two coordinate expressions the names u and v, pass them to cloth.at, and reuse them in the message. An author who reads that the label at u = 37.2 mm, v = 101.5 mm is -1 can call the surface at that point directly. Checking later, in the counting loop, would still catch the label but would have lost the position. The cost is three std::isfinite calls and one comparison per sample, which is probably small next to evaluating a weave.

The nominal colour needs more care about when to complain. The simple rule would be to require an entry for every label that appears. However, a label with at least 40 qualifying pixels that is not named by its yarn takes its colour from the picture, and its nominal entry is never read. A cloth that leaves the entry out in that situation gets a correct answer today, so I keep accepting it. I raise the error only in the branch that actually reads the nominal colour, where today's answer is made up.

In that branch the message has to say why the nominal colour is needed, since the two reasons call for different remedies. One is that the label is named by its yarn. The other is that it has too few pixels to measure, and then the message gives the count. For the example above it reads that label 3 has 12 pixels to measure, fewer than 40, and needs a nominal colour, but the cloth has 3. The limit 40 is then used by both the test and the message, so it becomes a named constant. The same place also refuses a nominal colour that is not finite, because std::clamp passes NaN straight through into namedColours.

This last check comes late, when the picture has already been made. If scan() kept writing into the caller's Swatch as it went, such an error would leave new pixels beside an incomplete list of named colours. I therefore build the result in a local Swatch that keeps the name out, and call the parameter swatch. The existing code that fills out can stay as it is, and the five finished fields are handed over at the end. Those are plain assignments and vector moves, which do not throw. The header says that kind and pattern belong to the caller, so I leave both alone, along with mottled.

For valid input nothing may change, and this is easy to argue. The checks draw nothing from rng, u and v are the same expressions as before, and the comparison with 40 gives the same answers. The one thing a failed scan may still alter is rng, because a bad sample or a missing nominal colour is found after some draws. I state that in the comment above the function rather than copying the generator back, since a caller that has just been told its cloth is broken has little use for the old state.

Tests should pin the refusals one by one: width 0, dpi 0 and NaN, an empty surface, a surface that returns label -1, one that returns a NaN channel, and a label named by its yarn without a nominal entry. Each should expect std::invalid_argument, and the last should also fill the Swatch beforehand and check that its size, rgb and namedColours are untouched afterwards. The accepting side deserves a case too: a single-label cloth with an empty nominal list on a 200 x 200 picture should still scan, because its colour is measured. The existing tests should pass unchanged, provided that no current cloth relies on the black fallback. That still has to be checked by rendering every kind.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vestiscop::bench::atelier {
 
@@ -60,6 +65,80 @@
     // this order is what lets a single scratch buffer serve both passes.
     for (int y = 0; y < h; ++y) blurRow(&plane[static_cast<std::size_t>(y) * w], &tmp[static_cast<std::size_t>(y) * w], w, 1, k);
     for (int x = 0; x < w; ++x) blurRow(&tmp[static_cast<std::size_t>(x)], &plane[static_cast<std::size_t>(x)], h, w, k);
+}
+
+// A label's colour is measured from the picture only when at least this many pixels back it.
+constexpr int kMinMeasured = 40;
+
+// A number as the error messages show it; unlike std::to_string it keeps tiny values readable.
+std::string number(double v)
+{
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+std::string colourText(const Lin& c)
+{
+    return "(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ")";
+}
+
+bool isFinite(const Lin& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Rejects a picture size or resolution that gives no usable sample grid.
+void checkPicture(int width, int height, double dpi)
+{
+    // The sides of the sample grid are ints too, so each side must survive the factor kSuper.
+    constexpr int kMaxSide = std::numeric_limits<int>::max() / kSuper;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        throw std::invalid_argument("scan: the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels, each side must be 1.." + std::to_string(kMaxSide));
+    // The negated test also rejects NaN.
+    if (!(dpi > 0.0) || !std::isfinite(dpi))
+        throw std::invalid_argument("scan: the resolution is " + number(dpi) + " dpi, must be positive and finite");
+}
+
+// Rejects a cloth whose own fields cannot be used, whatever its surface returns.
+void checkCloth(const Cloth& cloth)
+{
+    if (!cloth.at) throw std::invalid_argument("scan: the cloth has no surface to sample");
+    if (!std::isfinite(cloth.relief))
+        throw std::invalid_argument("scan: the cloth's relief is " + number(cloth.relief) + ", must be finite");
+    if (!std::isfinite(cloth.hair))
+        throw std::invalid_argument("scan: the cloth's hair is " + number(cloth.hair) + ", must be finite");
+}
+
+// Rejects a sample that would spoil the picture or the label counts; (u, v) is the point of the
+// cloth it came from, in millimetres, so the surface can be asked again there.
+void checkSample(const Sample& s, double u, double v)
+{
+    const bool finite = isFinite(s.c);
+    if (finite && s.label >= 0) return;
+    const std::string where = " at u = " + number(u) + " mm, v = " + number(v) + " mm is ";
+    if (!finite) throw std::invalid_argument("scan: the cloth's colour" + where + colourText(s.c) + ", must be finite");
+    throw std::invalid_argument("scan: the cloth's label" + where + std::to_string(s.label) + ", must not be negative");
+}
+
+// The nominal colour of a label that is not measured, either because its yarn names it or
+// because only `measured` pixels back it. Throws when the cloth gives no usable one.
+Lin nominalColour(const Cloth& cloth, int label, bool byYarn, double measured)
+{
+    const std::string name = "scan: label " + std::to_string(label);
+    const auto li = static_cast<std::size_t>(label);
+    if (li >= cloth.nominal.size()) {
+        const std::string why = byYarn ? " is named by its yarn"
+                                       : " has " + number(measured) + " pixels to measure, fewer than " +
+                                             std::to_string(kMinMeasured) + ",";
+        throw std::invalid_argument(name + why + " and needs a nominal colour, but the cloth has " +
+                                    std::to_string(cloth.nominal.size()));
+    }
+    const Lin& nom = cloth.nominal[li];
+    if (!isFinite(nom))
+        throw std::invalid_argument(name + " has the nominal colour " + colourText(nom) + ", must be finite");
+    return nom;
 }
 
 // sRGB encoding through a table: the exact curve costs a power per value.
@@ -93,8 +172,18 @@
 // then adds sensor noise and rounds to bytes. Last, it derives the named colours from the
 // per-sample labels. Every random draw comes from `rng` in a fixed order, so moving, adding or
 // dropping any draw changes every picture made from a given seed.
-void scan(const Cloth& cloth, Rng& rng, int width, int height, double dpi, Swatch& out)
-{
+//
+// Throws std::invalid_argument for a size or resolution that cannot be scanned, a cloth without a
+// surface or with a non-finite relief or hair, a sample with a non-finite colour or a negative
+// label, and a label that needs a nominal colour the cloth does not give. An error leaves
+// `swatch` as it was, but `rng` may have advanced.
+void scan(const Cloth& cloth, Rng& rng, int width, int height, double dpi, Swatch& swatch)
+{
+    checkPicture(width, height, dpi);
+    checkCloth(cloth);
+    // The scan is built here and handed to the caller only when it is complete.
+    Swatch out;
+
     // At 100 dpi a pixel is 0.254 mm wide and a sample is 0.127 mm.
     const double mmPerSample = 25.4 / dpi / kSuper;
     const int sw = width * kSuper, sh = height * kSuper;
@@ -174,7 +263,10 @@
                     const double qx = (x + 0.5) * mmPerSample - cxMm, qy = (y + 0.5) * mmPerSample - cyMm;
                     // Turns the sample's offset from the centre by `angle`, then shifts it into
                     // cloth coordinates.
-                    const Sample s = cloth.at(ca * qx - sa * qy + shiftU, sa * qx + ca * qy + shiftV);
+                    const double u = ca * qx - sa * qy + shiftU, v = sa * qx + ca * qy + shiftV;
+                    const Sample s = cloth.at(u, v);
+                    // Checked here, while the point on the cloth is still known.
+                    checkSample(s, u, v);
                     r += s.c.r;
                     g += s.c.g;
                     b += s.c.b;
@@ -290,7 +382,8 @@
     // Named colours: every label's share of the cloth, and its colour as the
     // scan shows it well inside its areas (or its yarn's colour).
     std::vector<long> perLabel;
-    // Counts samples per label, growing the table to the largest label seen.
+    // Counts samples per label, growing the table to the largest label seen. No label is negative
+    // (checkSample), so the casts keep their values.
     for (int l : labels) {
         if (static_cast<std::size_t>(l) >= perLabel.size()) perLabel.resize(static_cast<std::size_t>(l) + 1, 0);
         ++perLabel[static_cast<std::size_t>(l)];
@@ -349,12 +442,13 @@
         auto it = sums.find(l);
         // The measured mean is used only when at least 40 qualifying pixels back it and the label
         // is not named by its yarn; otherwise the nominal colour is used.
-        if (!byYarn && it != sums.end() && it->second[3] >= 40.0) {
-            for (int ch = 0; ch < 3; ++ch) c[ch] = it->second[ch] / it->second[3];
+        const double measured = it != sums.end() ? it->second[3] : 0.0;
+        if (!byYarn && measured >= kMinMeasured) {
+            for (int ch = 0; ch < 3; ++ch) c[ch] = it->second[ch] / measured;
         } else {
             // The nominal colour is lit by the mean light over the picture, then encoded and
-            // clamped to 0..255; a label with no nominal entry gets a default-constructed Lin.
-            const Lin nom = li < cloth.nominal.size() ? cloth.nominal[li] : Lin{};
+            // clamped to 0..255; a label with no nominal entry is an error, not black.
+            const Lin nom = nominalColour(cloth, l, byYarn, measured);
             c = {std::clamp(linearToSrgb(nom.r * meanLight), 0.0, 255.0), std::clamp(linearToSrgb(nom.g * meanLight), 0.0, 255.0),
                  std::clamp(linearToSrgb(nom.b * meanLight), 0.0, 255.0), 0.0};
         }
@@ -365,6 +459,14 @@
     // give identical lists.
     std::stable_sort(out.namedColours.begin(), out.namedColours.end(),
                      [](const auto& a, const auto& b) { return a[3] > b[3]; });
+
+    // Nothing from here on throws, so the caller gets the whole scan or none of it. The other
+    // fields of the swatch are the caller's and stay as they are.
+    swatch.width = out.width;
+    swatch.height = out.height;
+    swatch.dpi = out.dpi;
+    swatch.rgb = std::move(out.rgb);
+    swatch.namedColours = std::move(out.namedColours);
 }
 
 } // namespace vestiscop::bench::atelier
